The SQLite store tests read the save file through a helper that only understands integers. It ignores the type column and truncates floats, so a row with the wrong type or a lost fraction goes unnoticed. There is also no test that mixes sets, removals and clears over a long run, where a cache that drifts from the file would show.

Please have the tests check the file's rows with key, type and exact value, and exercise both stores with long, repeatable mixed sequences, including closing and reopening the SQLite one. Existing checks must stay.

The weak point is `valueInFile`. It selects only `value` for one key and returns `sqlite3_column_int64`, so it answers with an integer whatever the row holds. The `type` column never takes part. That suited a test that stores only small integers under "coins", but it is too blunt to say what the SQLite store really leaves on disk.

Two inputs show it. Suppose the store sets the integer 5 but writes a row with type 1 and the real 5.0. The present helper returns 5, and the assertion against 5 passes. Once the type column is read, the helper gives a `StoredValue` holding the float 5.0, which does not equal `StoredValue{5}`, so the test fails as it should. Likewise a row holding the float 0.1f comes back as 0 today, and will come back as 0.1f.

This matters because the store answers reads from a cache loaded at open, and a set that does not change the cached value does no I/O. A cache that drifts from the file is invisible through the getters until the next start of the game. The only way to catch it at the moment it happens is to look at the rows over another connection while the store is still open, which is what the "coins" test already does for one key.

So I replace the query with one that reads the whole table, ordered by key, into a `std::vector<StoreEntry>`. That is the shape `entries()` already returns, so the file and the store can be held against the same expectation. `valueInFile` stays as a small lookup on top of it and returns an optional `StoredValue`. Its comparisons with 5, 99 and 6 become comparisons with `StoredValue{5}` and so on, which makes them stricter, because the type now has to match as well.

While reading a row I also check that the SQLite storage class agrees with the type column: `SQLITE_INTEGER` for type 0 and `SQLITE_FLOAT` for type 1. The store's documentation describes the table in exactly those terms. I also check that the statement prepares and that stepping ends with `SQLITE_DONE`. Otherwise a failed query would look like an empty table, and a test expecting no rows would pass for the wrong reason.

For the expected side I use a `std::map<std::string, StoredValue>`. It is simple enough to trust, and `std::string` compares bytes as unsigned characters. Its iteration order is therefore the byte order that both `entries()` and SQLite's default collation should give, even for a key that starts with a non-ASCII letter. Keys are compared first as whole lists, so a missing or extra key is reported by name. Values are then compared with `sameStoredValue`, because ordinary equality would accept 0.0 for -0.0.

The long sequences come from one function that makes a random call on the store and applies the same change to the map. Most calls are sets, some remove a key, and one in forty on average clears everything. I considered writing out longer scripts by hand, but a hand-written script only covers the interleavings its author thought of. The risk here lies in orders nobody thought of, such as a clear followed by a set of the value that was there before.

The pools are deliberately small. With eight keys and nine values, the same value often lands on a key that already holds it, and 1 often follows 1.0f or 0.0f follows -0.0f. Those are the calls where the store decides whether to write at all. The keys differ by case, by a trailing space and by prefix, and one of them is empty. A wide range of random values would almost never repeat, so it would leave that decision nearly untested.

Repeatability matters as much as coverage. I seed `std::mt19937` with a constant and take remainders instead of using `std::uniform_int_distribution`, since the engine's output is fixed by the standard while the distribution's is not. A failure on one platform then has the same step number on another. Each step carries a trace, and the loop returns at the first failure, because every later step would only repeat the same mismatch.

The contract version runs against both stores. After every step it checks `entries()`, and for each key in the pool it checks `hasKey` and both getters. Reading the type that is not stored must give the caller's default, so each key exercises that rule too. The SQLite version goes further: it runs five sessions of sixty steps over one save file, compares the file's rows with the map after every step, and starts each session by checking what the newly opened store loaded. I read the file only while a store has it open, which is how the "coins" test already does it.

Two things stay out of the random pools. Keys with a NUL are kept for the session only and never reach the file, so they would need an exception in the expectation. Instead I sharpen the reopening test, which already stores such a key, to check that no row for it appears in the file. NaN is left out because SQLite turns a bound NaN into NULL, which the `value` column refuses, so it is not a value the two stores can be expected to share.

Random runs find trouble but explain it poorly, so a few short cases name the important situations. One sets a value, removes it and sets the same value again, then does the same around `deleteAll`. If the cache kept the old value, the second set would be skipped and the row would be missing. Another goes from 1 to 1.0f and back, and from 0.0f to -0.0f and back, checking the row after each set, since a numeric comparison would skip those writes.

The test of unchanged sets gains a float as well. After 0.5f is stored and the file is changed to 0.25 from outside, setting 0.5f again must leave 0.25 in place, while setting 0.75f must replace it. I chose values that are exact in binary, so that the literal in the SQL and the float in the test are the same number.

The remaining changes follow from this. Choosing the setter from the stored type moves out of `storeAll` into a function for one value, because the random steps and the named cases need it too. The edge values are now also checked through `entries()`, the removed key is checked in the file before the store closes, and the reopening test compares the rows and the loaded entries with the full expectation beside its count check. Nothing in the stores has to change: as far as I can tell from their documented behaviour, all of these checks hold today.

@@ -7,7 +7,9 @@
 #include <cfloat>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,16 +95,18 @@
     };
 }
 
+void storeValue(SavedState& store, const std::string& key, const StoredValue& value) {
+    // get_if gives null when the variant holds a float, so the stored type decides which setter is
+    // used and an int is not turned into a float on the way.
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        store.setInt(key, *number);
+    } else {
+        store.setFloat(key, std::get<float>(value));
+    }
+}
+
 void storeAll(SavedState& store, const std::vector<StoreEntry>& values) {
-    for (const auto& [key, value] : values) {
-        // get_if gives null when the variant holds a float, so the stored type decides which
-        // setter is used and an int is not turned into a float on the way.
-        if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            store.setInt(key, *number);
-        } else {
-            store.setFloat(key, std::get<float>(value));
-        }
-    }
+    for (const auto& [key, value] : values) storeValue(store, key, value);
 }
 
 // Reads each value by the type it was written with. The default 12345 is none of the edge values,
@@ -116,6 +120,75 @@
                                     : StoredValue{store.getFloat(key, 12345.0f)};
         // Plain equality would accept 0.0 for -0.0; the comparison has to tell them apart.
         EXPECT_TRUE(sameStoredValue(got, value));
+    }
+}
+
+// What a store should hold, kept in the plainest way there is. std::string compares its bytes as
+// unsigned, so the map lists its keys in the order entries() has to give them.
+using Model = std::map<std::string, StoredValue>;
+
+Model modelOf(const std::vector<StoreEntry>& values) {
+    Model model;
+    for (const auto& [key, value] : values) model.insert_or_assign(key, value);
+    return model;
+}
+
+// Compares the keys as whole lists first, so that a missing or an extra one is named, then the
+// values bit for bit.
+void expectEntries(const std::vector<StoreEntry>& got, const Model& model) {
+    std::vector<std::string> gotKeys;
+    for (const auto& entry : got) gotKeys.push_back(entry.key);
+    std::vector<std::string> wantedKeys;
+    for (const auto& [key, value] : model) wantedKeys.push_back(key);
+    ASSERT_EQ(gotKeys, wantedKeys);
+    for (const auto& entry : got) {
+        SCOPED_TRACE("key '" + entry.key + "'");
+        EXPECT_TRUE(sameStoredValue(entry.value, model.at(entry.key)));
+    }
+}
+
+// The keys of the random runs: few, so that calls often meet a key in use, and easy to mix up.
+// None holds a NUL, because such a key never reaches the file.
+const std::vector<std::string>& randomKeys() {
+    static const std::vector<std::string> keys = {"",      "U1",    "U10",    "u1",
+                                                  "coins", "Coins", "coins ", "ünï"};
+    return keys;
+}
+
+// Makes one random call on the store and the same change to the model. The values are few and partly
+// equal as numbers, so that sets which change nothing, or only the type or the sign of a zero, are
+// common. Remainders are used because the library's distributions differ between platforms.
+void randomStep(std::mt19937& random, SavedState& store, Model& model) {
+    static const std::vector<StoredValue> values = {
+        0, 1, -1, INT32_MIN, 0.0f, -0.0f, 1.0f, 0.1f, std::numeric_limits<float>::infinity()};
+    const auto action = random() % 40;
+    const std::string& key = randomKeys()[random() % randomKeys().size()];
+    if (action == 0) {
+        store.deleteAll();
+        model.clear();
+    } else if (action < 10) {
+        store.removeKey(key);
+        model.erase(key);
+    } else {
+        const StoredValue& value = values[random() % values.size()];
+        storeValue(store, key, value);
+        model.insert_or_assign(key, value);
+    }
+}
+
+// Asks for every key of the random runs in both types; the type that is not stored, like a key that
+// is absent, has to give the default.
+void expectReads(const SavedState& store, const Model& model) {
+    for (const auto& key : randomKeys()) {
+        SCOPED_TRACE("key '" + key + "'");
+        const auto found = model.find(key);
+        const StoredValue* stored = found == model.end() ? nullptr : &found->second;
+        const auto* number = std::get_if<std::int32_t>(stored);
+        const auto* real = std::get_if<float>(stored);
+        EXPECT_EQ(store.hasKey(key), stored != nullptr);
+        EXPECT_EQ(store.getInt(key, 12345), number ? *number : 12345);
+        EXPECT_TRUE(sameStoredValue(StoredValue{store.getFloat(key, 12345.0f)},
+                                    StoredValue{real ? *real : 12345.0f}));
     }
 }
 
@@ -198,6 +271,7 @@
     const auto values = edgeValues();
     storeAll(*this->store, values);
     expectAll(*this->store, values);
+    expectEntries(this->store->entries(), modelOf(values));
 }
 
 TYPED_TEST(StoreContract, LaterSetsWin) {
@@ -236,6 +310,21 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "Pack10", "Pack2", "a", "ab", "b"}));
     EXPECT_TRUE(sameStoredValue(entries[2].value, StoredValue{2.0f}));
     EXPECT_TRUE(sameStoredValue(entries[0].value, StoredValue{6}));
+}
+
+// A long mix of sets, removals and clears, checked against a plain map after every call. The seed is
+// fixed, so a failing step fails again at the same number.
+TYPED_TEST(StoreContract, RandomCallsMatchAPlainMap) {
+    std::mt19937 random(20);
+    Model model;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        randomStep(random, *this->store, model);
+        expectEntries(this->store->entries(), model);
+        expectReads(*this->store, model);
+        // Later steps would only repeat the first mismatch.
+        if (this->HasFailure()) return;
+    }
 }
 
 // The return value says whether the stored value really changed. Numeric equality would get it
@@ -273,23 +362,49 @@
     }
 }
 
-// Reads a value straight from the file, bypassing the store's cache.
-std::optional<std::int64_t> valueInFile(const fs::path& file, const char* key) {
+// Reads every row straight from the file, bypassing the store's cache. The rows come sorted by the
+// bytes of their keys, as entries() lists them.
+std::vector<StoreEntry> rowsInFile(const fs::path& file) {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // The handle takes ownership straight after opening, since SQLite can hand back a connection
     // that needs closing even when the open fails.
     const SqliteStore::DbHandle db(raw);
     sqlite3_stmt* rawStatement = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT value FROM saved_state WHERE key = ?1", -1, &rawStatement, nullptr);
+    const int prepared = sqlite3_prepare_v2(raw, "SELECT key, type, value FROM saved_state ORDER BY key", -1,
+                                            &rawStatement, nullptr);
+    // Without this check a query that failed would pass for an empty table.
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(raw);
     // Declared after the connection's handle and so finalised before it closes, as SQLite
     // requires.
     const SqliteStore::Statement statement(rawStatement);
-    // SQLITE_STATIC tells SQLite not to copy the key, which is sound because the caller's text
-    // outlives the statement. The length -1 reads up to the terminating NUL.
-    sqlite3_bind_text(rawStatement, 1, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(rawStatement) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int64(rawStatement, 0);
+    std::vector<StoreEntry> rows;
+    int result = sqlite3_step(rawStatement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(rawStatement)) {
+        StoreEntry row;
+        // The text is asked for before its length, the order SQLite recommends.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rawStatement, 0));
+        row.key.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(rawStatement, 0)));
+        SCOPED_TRACE("row '" + row.key + "'");
+        // The type column says how to read the value, and the value has to be stored that way.
+        const bool isFloat = sqlite3_column_int(rawStatement, 1) == 1;
+        EXPECT_EQ(sqlite3_column_type(rawStatement, 2), isFloat ? SQLITE_FLOAT : SQLITE_INTEGER);
+        if (isFloat) {
+            row.value = static_cast<float>(sqlite3_column_double(rawStatement, 2));
+        } else {
+            row.value = sqlite3_column_int(rawStatement, 2);
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(raw);
+    return rows;
+}
+
+// The value of one row in the file, in the type it is stored with; nothing when there is no such row.
+std::optional<StoredValue> valueInFile(const fs::path& file, const std::string& key) {
+    for (const auto& row : rowsInFile(file))
+        if (row.key == key) return row.value;
+    return std::nullopt;
 }
 
 // Changes the file behind the store's back over a connection of its own. ASSERT needs a function
@@ -321,6 +436,7 @@
         EXPECT_TRUE(capture.lines().empty());
         store->setInt(nulKey, 8);
         EXPECT_EQ(store->getInt(nulKey), 8);
+        EXPECT_FALSE(valueInFile(file, nulKey).has_value());
         // The key with the NUL works for the session, but storing it logs one line; the ordinary
         // keys before it logged none.
         EXPECT_EQ(capture.lines().size(), 1u);
@@ -332,6 +448,10 @@
     EXPECT_FALSE(reopened->hasKey(nulKey));
     // The extra entry is "replaced", written twice with different types but kept as one row.
     EXPECT_EQ(reopened->entries().size(), values.size() + 1);
+    Model wanted = modelOf(values);
+    wanted.insert_or_assign("replaced", 1.0f);
+    expectEntries(reopened->entries(), wanted);
+    expectEntries(rowsInFile(file), wanted);
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
@@ -355,6 +475,8 @@
         store->setInt("OwnPicture1", 2);
         store->setFloat("U1", 12.5f);
         store->removeKey("OwnPicture1");
+        // The row is gone at once, not only when the store closes.
+        expectEntries(rowsInFile(file), Model{{"U1", 12.5f}});
     }
     const auto reopened = SqliteStore::open(file, log);
     EXPECT_FALSE(reopened->hasKey("OwnPicture1"));
@@ -369,16 +491,93 @@
     store->setInt("coins", 5);
     // The store is still open here, so a second connection seeing 5 shows that a set is committed
     // at once and not held back until closing.
-    ASSERT_EQ(valueInFile(file, "coins"), 5);
+    ASSERT_EQ(valueInFile(file, "coins"), StoredValue{5});
 
     // Someone else changes the file: a set of the cached value must not write, a new value must.
     changeInFile(file, "UPDATE saved_state SET value = 99 WHERE key = 'coins'");
     store->setInt("coins", 5);
     // The 99 written from outside survives, because the store compares with its cached 5, finds
     // nothing new and skips the write. The following 6 differs from the cache and replaces it.
-    EXPECT_EQ(valueInFile(file, "coins"), 99);
+    EXPECT_EQ(valueInFile(file, "coins"), StoredValue{99});
     store->setInt("coins", 6);
-    EXPECT_EQ(valueInFile(file, "coins"), 6);
+    EXPECT_EQ(valueInFile(file, "coins"), StoredValue{6});
+
+    // Floats go the same way; the three values are exact in binary.
+    store->setFloat("volume", 0.5f);
+    changeInFile(file, "UPDATE saved_state SET value = 0.25 WHERE key = 'volume'");
+    store->setFloat("volume", 0.5f);
+    EXPECT_EQ(valueInFile(file, "volume"), StoredValue{0.25f});
+    store->setFloat("volume", 0.75f);
+    EXPECT_EQ(valueInFile(file, "volume"), StoredValue{0.75f});
+}
+
+// Each pair is equal as numbers but not as stored values, so the second set has to be written.
+TEST(SqliteStore, ValuesThatOnlyLookEqualAreWritten) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "save.db";
+    Log log;
+    const auto store = SqliteStore::open(file, log);
+    struct Case {
+        const char* name;
+        StoredValue before;
+        StoredValue after;
+    };
+    const std::vector<Case> cases = {
+        {"int to equal float", 1, 1.0f},
+        {"float to equal int", 1.0f, 1},
+        {"zero to minus zero", 0.0f, -0.0f},
+        {"minus zero to zero", -0.0f, 0.0f},
+        {"int zero to minus zero", 0, -0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeValue(*store, "key", c.before);
+        expectEntries(rowsInFile(file), Model{{"key", c.before}});
+        storeValue(*store, "key", c.after);
+        expectEntries(rowsInFile(file), Model{{"key", c.after}});
+    }
+}
+
+// A cache that kept the old value after a removal would take the next set for an unchanged one and
+// leave the file without the row.
+TEST(SqliteStore, TheSameValueIsWrittenAgainAfterARemoval) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "save.db";
+    Log log;
+    const auto store = SqliteStore::open(file, log);
+    const Model wanted{{"coins", 5}};
+    store->setInt("coins", 5);
+    store->removeKey("coins");
+    EXPECT_TRUE(rowsInFile(file).empty());
+    store->setInt("coins", 5);
+    expectEntries(rowsInFile(file), wanted);
+
+    store->deleteAll();
+    EXPECT_TRUE(rowsInFile(file).empty());
+    store->setInt("coins", 5);
+    expectEntries(rowsInFile(file), wanted);
+}
+
+// The random calls again, now with the file's rows checked after every call, and with the store
+// closed and reopened between sessions so that each one starts from what the last one left.
+TEST(SqliteStore, RandomCallsKeepTheFileInStep) {
+    SqliteStoreMaker maker;
+    const fs::path file = maker.dir.path() / "save.db";
+    std::mt19937 random(21);
+    Model model;
+    for (int session = 0; session < 5; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const auto store = maker.make();
+        expectEntries(store->entries(), model);
+        expectReads(*store, model);
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            randomStep(random, *store, model);
+            expectEntries(rowsInFile(file), model);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(maker.errors(), std::vector<std::string>{});
 }
 
 }  // namespace
